A row text in the arrow pop view that is wider than its text rectangle is simply clipped, with no sign that anything is missing. Show an ellipsis on such rows and offer the full text as a tooltip on hover, so that users can tell long entries apart.

paintEvent passes rows_.at(i) to drawText as it is, together with the rectangle from arrowPopTextRect. The flags are only AlignLeft and AlignVCenter, so Qt clips a text that is too wide at the right edge of that rectangle. Two entries that share a long beginning then look identical, and mouseMoveEvent only works out a row for the highlight, so hovering does not reveal the rest either.

I want painting and hovering to agree on which rows are too long, so both ask one file-local helper, which elides a row's text to the width of its text rectangle in the 13-pixel system font. If the result differs from the row's text, the row is shortened and needs a tooltip. Widening the view to its longest row would also show everything, but it would take the size away from whoever lays the view out. Setting the tooltip during moves also needs no new event override.

The tooltip has to be settled before the early return in mouseMoveEvent. Otherwise, a move within a row that is already highlighted would keep an outdated tooltip after rows_ or the width has changed. Qt can also leave a visible tip on screen when the pointer passes to a row without one, so I hide it whenever the tooltip text changes. I look up the text only for a row from 0 up to the last one, because a drag can carry the pointer past the view's edge. The view now manages its own toolTip, so a tooltip set by an owner would be replaced on the first move; I still have to check that nobody sets one.

Take a text 180 pixels wide in a text rectangle 120 wide. Today its last 60 pixels are cut off and toolTip() stays empty; afterwards it is drawn with a trailing "…" and hovering sets toolTip() to the full text. A text 50 pixels wide is drawn unchanged and gets an empty tooltip. A test should move over a long row, then over a short one and then above the rows, and expect the full text followed by an empty string twice.

@@ -12,8 +12,18 @@
 #include "ThemeColor.h"
 #include "ViewDrawing.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+// A row's text as it is drawn: one too wide for its rectangle ends in an ellipsis. Hovering asks here
+// too, so that the tooltip belongs to exactly the shortened rows.
+static QString fittedRowText(const QString &text, int row, qreal width)
+{
+    const QFontMetricsF metrics(ViewDrawing::systemFont(13));
+    return metrics.elidedText(text, Qt::ElideRight, TableGeometry::arrowPopTextRect(row, width).width());
+}
 
 MTArrowPopView::MTArrowPopView(const QString &headPath, const QString &bodyPath, const QString &tailPath,
                                bool isVertical, QWidget *parent)
@@ -65,13 +75,23 @@
         }
         p.setPen(lit ? ThemeColor::selectionTextColor().resolvedThemeColor()
                      : ThemeColor::menuTextColor().resolvedThemeColor());
-        p.drawText(down(TableGeometry::arrowPopTextRect(i, width())), Qt::AlignLeft | Qt::AlignVCenter, rows_.at(i));
+        p.drawText(down(TableGeometry::arrowPopTextRect(i, width())), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedRowText(rows_.at(i), i, width()));
     }
 }
 
 void MTArrowPopView::mouseMoveEvent(QMouseEvent *event)
 {
     const int row = TableGeometry::arrowPopRowAt(localYUp(event->position()));
+    // Settled before the early return: the text or the width can change under a highlighted row.
+    QString tip;
+    if (row >= 0 && row < rows_.size() && fittedRowText(rows_.at(row), row, width()) != rows_.at(row))
+        tip = rows_.at(row);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on screen would otherwise stay over a row that has none.
+        QToolTip::hideText();
+    }
     if (highlighted_ && *highlighted_ == row)
         return;
     if (row < rows_.size())
